A job whose ScaleChoice percentage is 0 or negative is currently scaled by that value. At 0 every drawing collapses to a point, and at a negative percentage it is thrown to the far side of the origin. GetScale has the same flaw, and for 0 it answers (0, 0), the answer that means an earlier stage has already given the page its scale. A percentage of 0 or less should count as no scaling: the document's pages pass through at their own size and GetScale answers (1, 1). Positive percentages and jobs without a ScaleChoice must behave as they do now.

The scale filter takes its factor from the job's ScaleChoice in two places. StartDocument reads the percentage from the document start's settings into factor_, and GetScale reads it from a job state. In both, the only question asked is whether GSettingQuery::NumberAt finds a number. If it does, the value goes straight through PercentFactor, which multiplies by 0.01f and accepts any int32_t. Nothing checks that the result is a scale a page can be printed at.

With ScaleChoice at 0, NumberAt succeeds, PercentFactor gives 0.0f, and the test factor_ != 1.0f holds, so the filter treats the document as a scaled one. Each page start then folds a (0, 0) scale into the page's settings, and every point of the drawing lands on the same spot. With ScaleChoice at -50 the factor is -0.5f, so positive coordinates become negative and the drawing probably ends up off the sheet. In both cases the job is accepted and the page comes out blank or nearly so, with nothing to explain why.

GetScale makes the zero case worse, because its (0, 0) already has a meaning. When the shared code equals kScaleGiven, (0, 0) says that an earlier stage has given the page its scale. A job state with ScaleChoice 0 gets the same pair even when no stage has done anything, so whoever asks cannot tell a bad setting from a finished one. Once a percentage of 0 or less counts as no scaling, (0, 0) from this filter comes only from the kScaleGiven branch.

I want the rule in one place, since the two readings have to agree: the file's own description says GetScale derives the same factor as the document start. A small helper beside PercentFactor can take a GState, look up ScaleChoice, and answer 1.0f both when there is no number and when the number is not above 0. StartDocument and GetScale then both use its answer. Checking the sign separately in each function would also work, but it would repeat the rule, and the two copies could drift apart.

I considered putting the check inside PercentFactor. That function is a plain unit conversion, though, and making it answer 1.0f for -50 would make its name misleading. I also considered clamping to some smallest percentage, but no minimum is stated in this code, and a page shrunk to 1 percent is no more useful than an empty one. Printing at the page's own size is what a job without a ScaleChoice already gets, so it is the natural meaning for a value that names no usable scale. I am not adding an upper limit either, because a large percentage is still a real scale.

The activation logic can stay as it is. A ScaleChoice of 0 now leaves factor_ at 1.0f, so the document is handled exactly like one at 100 percent: the filter is deactivated and the pages pass untouched. One consequence is visible from outside. Such a document no longer marks the geometry as changed, so GetEffectFlags does not start answering 10 because of it. If an earlier document did scale, the flag stays set, as the comment in StartDocument already describes, and I am leaving that alone.

For valid input the values do not move. At 150 percent, factor_ is 1.5f and GetScale answers (1.5, 1.5), both now and afterwards. At 100 percent, the product rounds to 1.0f as before. With no ScaleChoice the answer is still 1.0f and (1, 1). At 0 percent, factor_ goes from 0.0f to 1.0f and GetScale goes from (0, 0) to (1, 1). At -50 percent, they go from -0.5f and (-0.5, -0.5) to 1.0f and (1, 1).

A test should send document starts with ScaleChoice at 0 and at -50, then check that GetFactor answers 1 and that the filter is inactive. It should ask GetScale with the same settings and expect (1, 1). It should also call GetScale with the code set to kScaleGiven and a ScaleChoice of 0, and expect (0, 0), because that check still comes first. A case at 1 percent pins the boundary, since the smallest positive percentage must still scale. The comments on the file and in Filter need a sentence each so that they state the new rule.

@@ -3,7 +3,8 @@
  * percentage into factor_ and activates the filter only when the factor is not 1. While active,
  * each page start sets the filter transform to that uniform scale and folds it into the page's
  * settings, and other commands go through PassTransform. GetScale derives the same factor from a
- * job state without touching the filter.
+ * job state without touching the filter. Only a percentage above 0 is a scale: with 0 or less the
+ * job prints at its own size, as it does without a ScaleChoice.
  */
 #include "printpath/filters/GScalePageFilter.h"
 
@@ -19,6 +20,17 @@
 // The percentage as a factor, in single precision as the job's other
 // scales are.
 float PercentFactor(int32_t percent) { return static_cast<float>(percent) * 0.01f; }
+
+// The factor the settings ask for by their ScaleChoice; 1 when they hold
+// none. A percentage of 0 would draw the whole page onto one point and a
+// negative one would throw it across the origin, so neither is taken as a
+// scale: the factor is 1 for them too.
+float ChosenFactor(GState* settings) {
+  int32_t percent = 0;
+  if (!GSettingQuery::NumberAt(settings, GFeatureIds::kScaleChoice, &percent)) return 1.0f;
+  if (percent <= 0) return 1.0f;
+  return PercentFactor(percent);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   if (command == nullptr) return GCountedPtr(command);
   // Document starts are checked before IsActive because they decide activation: 150 percent gives
   // factor 1.5 and activates, while 100 gives 1.0 and deactivates, so that job's pages pass
-  // untouched.
+  // untouched. A percentage of 0 or less is no scale; it gives 1.0 and deactivates as well.
   if (command->ClassId() == GDocumentStartClassId) return StartDocument(command);
   if (!IsActive()) return GCountedPtr(command);
   if (command->ClassId() == GPageStartClassId) return StartPage(command);
@@ -56,10 +68,7 @@
 
 GCountedPtr GScalePageFilter::StartDocument(GCommand* command) {
   ResetTransform();
-  factor_ = 1.0f;
-  int32_t percent = 0;
-  if (GSettingQuery::NumberAt(command->GetSettings(), GFeatureIds::kScaleChoice, &percent))
-    factor_ = PercentFactor(percent);
+  factor_ = ChosenFactor(command->GetSettings());
   if (factor_ != 1.0f) {
     // Deactivation leaves geometry_ set, so GetEffectFlags keeps answering 10 after a later
     // unscaled document.
@@ -81,10 +90,8 @@
 
 GRealPair GScalePageFilter::GetScale(GState* jobState, GState*, int32_t, int32_t* code) {
   if (code != nullptr && *code == kScaleGiven) return GRealPair(0.0f, 0.0f);
-  int32_t percent = 0;
-  if (GSettingQuery::NumberAt(jobState, GFeatureIds::kScaleChoice, &percent)) {
-    const float factor = PercentFactor(percent);
-    return GRealPair(factor, factor);
-  }
-  return GRealPair(1.0f, 1.0f);
+  // Never (0, 0) from here on: that answer is kept for a scale already
+  // given by an earlier stage.
+  const float factor = ChosenFactor(jobState);
+  return GRealPair(factor, factor);
 }
